The distance bound that the guide orbit gives with each place (`offKm`) is much too wide on the far part of an eccentric orbit. An error in mean anomaly or eccentricity is charged there as if the satellite were at perigee, where it moves fastest. Pass bounds built on this stay loose through the long hours around apogee, so the guide rules out less than it could. I want `offKm` to reflect where on the ellipse the satellite is, and still never understate the distance from the model. `farthestOffKm()` must stay at or above the `offKm` of every place.

`offAt` sums what the guide leaves out and returns a distance in km. Two of its terms turn element errors into distance: `a * byAnomaly(e) * alongOff` for the mean anomaly and `a * byEccentricity(e) * eccOff` for the eccentricity. Both factors depend on `e` alone, so they are the worst case over the whole ellipse. The parameter `r` reaches only the short-period term and the term for turns of the orbit.

For a nearly circular orbit the anomaly factor loses little by this. For an eccentric one it loses a lot, because `byAnomaly` is `sqrt((1 + e) / (1 - e))`, the speed at perigee. With e = 0.6 that is 2, while the speed at apogee is 0.5 in the same units. The satellite spends most of its time on the far side, and that is where the bound is too large by the widest margin.

The radius is already passed in, and it is enough to determine the speed. By vis-viva, a point at radius `r`, in semi-major axes, moves by `sqrt(2 / r - 1)` per unit of mean anomaly, and the eccentricity does not appear. At `1 - e` this is exactly the present factor, so the new figure agrees with the old one at perigee and falls below it everywhere else.

The speed at the guide's own place is not enough for a proven bound. The model may lie somewhat ahead or behind, closer to perigee and therefore moving faster. I need the greatest speed on the whole stretch between the two, which is the speed at its smallest radius. Along the ellipse the radius changes by at most `e / sqrt(1 - e * e)` per unit of mean anomaly. At fixed mean anomaly it changes by at most 1 per unit of eccentricity, since that derivative is minus the cosine of the true anomaly. Subtracting both products from the radius gives a safe lower limit, which `leastRadius` clamps to the range from `1 - e` to `1 + e`.

There is one more small difference to allow for. The `r` that `place` passes on is already scaled by the mean J2 factor, so it is not exactly the radius of the ellipse. `setBounds` uses `1.0 - 1.5 * j2` for the same effect when it computes `nearest`, so I multiply `r` by that before dividing by `a`. The error is thus accounted for explicitly and does not rest on `secondOrder`.

The eccentricity term can be made local in the same way. At fixed mean anomaly the derivative of the position consists of a fixed 1 along the apsides, a part `sin^2 E / r`, a part `sqrt(1 - e^2) |sin E cos E| / r`, and a part of at most `e / sqrt(1 - e^2)`. The present 4 comes from bounding the first three by 1, 2 and 1. If the radius is at least `r`, the second part is also at most `1 / r` and the third at most `0.5 / r`. Taking the smaller limit each time can never give more than today, and it helps circular orbits as well, where the factor falls from about 4 to about 2.5.

Take e = 0.6, a = 26000 km, `alongOff` = 0.001 and `eccOff` = 0.0005, at apogee, where the radius is 1.6 semi-major axes. The present lines charge 26000 * 2 * 0.001 = 52 km for the anomaly and 26000 * 4.75 * 0.0005 = 61.75 km for the eccentricity. With the new lines the least radius is about 1.596, the speed about 0.503 and the eccentricity factor about 2.69. The charges become about 13.1 km and 35.0 km. After `secondOrder` these two terms together drop from about 125 km to about 53 km.

At perigee of the same orbit the radius is 0.4. After the subtractions it falls just below that and is clamped back to 0.4. The speed is 2 and the eccentricity factor is 1 + 2 + 1 + 0.75 = 4.75, both as today. This is the behaviour I want: the bound stays the same where the worst case is real.

The change in `offAt` has a consequence in `setBounds`. `farthestOff` is now computed by a single call at the radius `farthest`, which is correct only while `r` makes the result larger. With local factors that call would pick the slow speed at apogee, and `farthestOff` would fall below the `offKm` of places near perigee. `farthestOffKm()` promises to cover every place, so leaving that line alone would be a real error.

I could keep today's figure by adding the perigee factors back in, but that needs a second copy of the `alongOff` sum. Checking only the two ends of the radius range would not be sound either, because a growing and a falling part can peak in between. I therefore divide the range from `nearest` to `farthest` into 16 rings. In each ring the falling terms are taken at the inner edge through `offAt`, and the growing terms are raised to their value at the outer edge. The largest ring value bounds every place, and since no ring exceeds the old sum, apart from rounding, `farthestOff` does not grow.

The ring argument also has to hold for the other arguments that `place` passes. It uses the axis at time `t`, which is at most `reach.axisHigh`, and its own semi-latus rectum, which is at least `reach.axisLow * (1 - e * e)`. A larger axis makes `r / a` smaller and both factors larger, and a smaller `p` raises `alongOff` and the short-period term. The values used in `setBounds` are therefore still the unfavourable ones.

NaN needs care here. Today a NaN in `farthestOff` reaches the `std::isfinite` check in `setBounds`, which then marks the guide unusable. `std::max` returns its first argument when a comparison with NaN fails, so the ring value has to come first. With the arguments the other way round, a NaN would silently leave 0 in place.

The signature of `offAt` stays as it is, so the class needs no new members and the calls to `place` in the pass search keep compiling. `fastest` keeps `byAnomaly` and `byEccentricity` in their worst-case form, because it must hold at every time. What does change for callers is that `offKm` varies more along an eccentric orbit, so it must not be carried over to another time. `farthestOffKm()` exists for that, and whether the pass search keeps to this still has to be checked.

A test should take an eccentric element set, step through at least one revolution, and check at each time that the distance between the model and the guide is within `offKm` and that `offKm` is within `farthestOffKm()`. Times close to perigee matter most, because the speed changes fastest there. A further case should pin down the gain: for an orbit whose bound is dominated by the anomaly error, `offKm` at apogee should be clearly smaller than at perigee. A nearly circular set belongs in the same test, since its eccentricity factor shrinks too.

@@ -26,6 +26,8 @@
 
 constexpr double resonanceStepMin = 720.0;
 
+constexpr int ringCount = 16;  // parts of the range of radii, for the bound that holds at all of them
+
 double swing(double p2, double p3, double p4 = 0.0)
 {
     return 0.25 * std::sqrt(p2 * p2 + p3 * p3) + std::abs(p4);
@@ -48,7 +50,14 @@
     return {once + twice, once + 2.0 * twice};
 }
 
-/// How far a point of the ellipse moves, in semi-major axes, per unit of the mean anomaly and of the eccentricity.
+/// The greatest change of the radius, in semi-major axes, per unit of the mean anomaly.
+double radiusByAnomaly(double e)
+{
+    return e / std::sqrt(1.0 - e * e);
+}
+
+/// How far a point of the ellipse moves at most, wherever it is, in semi-major axes, per unit of the mean anomaly and
+/// of the eccentricity.
 double byAnomaly(double e)
 {
     return std::sqrt((1.0 + e) / (1.0 - e));
@@ -56,7 +65,41 @@
 
 double byEccentricity(double e)
 {
-    return 4.0 + e / std::sqrt(1.0 - e * e);
+    return 4.0 + radiusByAnomaly(e);
+}
+
+/// The least radius that a point can come to while its mean anomaly and the eccentricity change by up to so much.
+///
+/// Per unit of the eccentricity the radius changes by the cosine of the true anomaly, so by 1 at most.
+///
+/// @param radius  where the point is now, semi-major axes
+/// @param e       the greatest eccentricity on the way
+/// @return        semi-major axes, from perigee to apogee
+double leastRadius(double radius, double e, double anomalyChange, double eccChange)
+{
+    const double least = radius - radiusByAnomaly(e) * anomalyChange - eccChange;
+    return std::clamp(least, 1.0 - e, 1.0 + e);
+}
+
+/// As `byAnomaly`, for points at this radius or farther out: the speed by vis-viva, which falls with the radius.
+///
+/// @param radius  semi-major axes
+double byAnomalyAt(double radius)
+{
+    return std::sqrt(2.0 / radius - 1.0);
+}
+
+/// As `byEccentricity`, for points at this radius or farther out.
+///
+/// With the eccentric anomaly E the point moves by 1 + sin^2 E / radius along the apsides, and across them by
+/// sqrt(1 - e^2) sin E cos E / radius and e / sqrt(1 - e^2) sin E. The fractions are never above 2 and 1.
+///
+/// @param radius  semi-major axes
+double byEccentricityAt(double radius, double e)
+{
+    const double alongApsides = 1.0 + std::min(2.0, 1.0 / radius);
+    const double acrossApsides = std::min(1.0, 0.5 / radius) + radiusByAnomaly(e);
+    return alongApsides + acrossApsides;
 }
 
 }  // namespace
@@ -208,7 +251,17 @@
     const double a = reach.axisHigh * earthRadius;
     farthest = 1.01 * a * (1.0 + e);
     nearest = (1.0 - 1.5 * j2) * lowestPerigeeOf() * earthRadius;
-    farthestOff = offAt(farthest, e, a, reach.axisLow * (1.0 - e * e));
+    // Some terms of `offAt` grow with the radius and the others fall. In each ring the falling ones are taken at the
+    // inner edge and the growing ones at the outer edge.
+    const double p = reach.axisLow * (1.0 - e * e);
+    const auto growing = [&](double r) { return shortPeriodKm(r, p) + r * (anomalyOff + turnOff + framesRad); };
+    const double width = (farthest - nearest) / ringCount;
+    for (int ring = 0; ring < ringCount; ++ring) {
+        const double inner = nearest + ring * width;
+        const double growth = growing(inner + width) - growing(inner);
+        // in this order of the arguments a NaN is kept, and found below
+        farthestOff = std::max(offAt(inner, e, a, p) + secondOrder * growth, farthestOff);
+    }
     const double byDrag =
         (2.0 * std::abs(l2) + (3.0 * std::abs(l3) + (4.0 * std::abs(l4) + 5.0 * std::abs(l5) * T) * T) * T) * T;
     const double along = std::abs(anomaly.rate) + byDrag;
@@ -244,7 +297,11 @@
            0.5 * earthRadius * temp1 * x1mth2;
 }
 
-/// Everything that the guide leaves out.
+/// Everything that the guide leaves out, for a place at the radius r.
+///
+/// What an error of the mean anomaly or of the eccentricity moves the place by depends on where it is: most at
+/// perigee, least at apogee. It is taken at the least radius between the guide and the model. The short-period terms
+/// and the turns of the orbit grow with r.
 ///
 /// @param r, a  km
 /// @param p     Earth radii
@@ -252,8 +309,12 @@
 {
     const double alongOff =
         anomalyOff + longitudeOff + keplerTolerance + std::abs(xlcof) / p * (eccOff + e * (anomalyOff + turnOff));
+    // r has the mean short-period factor in it, the radius of the ellipse has not
+    const double onEllipse = (1.0 - 1.5 * j2) * r / a;
+    const double radius = leastRadius(onEllipse, e, alongOff, eccOff);
+    const double byElements = byAnomalyAt(radius) * alongOff + byEccentricityAt(radius, e) * eccOff;
     return spareKm +
-           secondOrder * (shortPeriodKm(r, p) + a * byAnomaly(e) * alongOff + a * byEccentricity(e) * eccOff +
+           secondOrder * (shortPeriodKm(r, p) + a * byElements +
                           r * (anomalyOff + turnOff + framesRad) + 3.0 * a * perigeeTolerance);
 }
 
@@ -306,6 +367,7 @@
     to.x = a * (c - axnl + aynl * temp) * mean;
     to.y = a * (s - aynl - axnl * temp) * mean;
     to.node = nodeLine.at(t) + nodeSquared * t * t;
+    // good for this place alone: nearer to perigee it is more, and `farthestOff` is what holds at all times
     to.offKm = offAt(to.r, reach.eccHigh, a * earthRadius, p);
     return true;
 }
